Two sub-sections may each hold a shape with the same name, because a rename only checks the shape's own sub-section. ChangeShapeParent and CopyPasteShape take a bare shape name, so a script cannot say which of the two it means. Let both methods also accept "sub-section/shape" as the shape name. A shape whose full name is that text must still win, and the refusals for a missing shape must stay as they are. ChangeShapeParent should also refuse, with code 2 and "Object with that name already exists.", a move into a sub-section that already holds another shape of that name, leaving the section unchanged.

Both ChangeShapeParent and CopyPasteShape start by passing the caller's text to ResolveShape, which looks for a shape of that name anywhere in the model. A null result is refused with code 1 and the method's own text. The caller has no other way to identify a shape, so the bare name has to be sufficient.

It is not always sufficient. RenameShape is documented to refuse a new name only when the shape's own sub-section already has it, so two sub-sections can each end up with a shape called "rib". ResolveShape returns a single pointer, probably the first match in the model's list. A script that means the other "rib" has no argument that reaches it, and it gets no hint that the wrong shape was moved or copied.

Take sub-sections "web" and "cap", each holding a "rib", with no shape whose own name contains a slash. Today CopyPasteShape with the shape name "web/rib" is refused with code 1, "Shape object could not be found", and ChangeShapeParent with the same text is refused with "Shape or parent subsection does not exist." With the new lookup, "web/rib" finds the "rib" that "web" holds, and "cap/rib" finds the other one, so the copy can be made from whichever shape the script names.

The method signatures are declared in a header and used by the dispatch table and the section tree, so an extra parameter is out of the question. Reading the qualified form out of the existing text keeps every caller as it is. I considered using ResolveShapeInCurrent to prefer the current sub-section's shape, but that would silently change which shape a bare name picks, and the answer would depend on a setting made elsewhere. An explicit form is clearer.

The whole text is tried with ResolveShape before anything is split. This order matters for compatibility, because nothing in these methods forbids a slash in a shape name. A shape actually called "web/rib" is found today and must still be found, even if "web" also holds a "rib". Only text that would be refused today reaches the new part of the lookup.

Sub-section names may contain a slash as well, so splitting at the first one is not enough. The lookup tries each slash from left to right and returns the first split where the left part names a sub-section and that sub-section itself holds a shape named by the right part. For "a/b/rib" it tries "a" with "b/rib" and then "a/b" with "rib". CSubSection::findShape searches only own shapes, which is what the form promises: a shape deeper in the tree is addressed through the sub-section that holds it.

If no split matches, the result has no shape and the method throws its present refusal with its present text. That covers "web/" and "/rib" as long as no unnamed shape or sub-section exists, and it also covers a correct sub-section with a misspelt shape. I put the null test and the throw into one helper that takes the refusal text, in the same manner as ExistingSubSection, so the two methods cannot drift apart in what they accept.

Being able to name either "rib" makes a second weakness easier to hit. ChangeShapeParent takes the shape out of its old sub-section and then calls addShapeToLists for the new one. CSubSection::addChildShape is documented to append a shape unless an own shape already has its name. If addShapeToLists goes through it, which is probable, moving "web/rib" to "cap" would remove it from "web" without "cap" taking it, and the shape would belong to no sub-section.

I therefore check the receiving sub-section before the shape leaves the old one. The check needs the name the shape goes by in its sub-section, not the qualified text, so the lookup returns that name together with the pointer. For "web/rib" it asks "cap" for "rib". Finding a different shape there is refused with code 2 and "Object with that name already exists.", the code and text that a taken copy name already gets in this code. I keep that text in one constant so the two refusals stay identical.

Finding the moved shape itself is not a clash. Moving "cap/rib" to "cap" therefore passes the check and continues through the same removal and addition as today. The check also applies to a bare name: if "rib" resolves to the one in "web" and the target is "cap", the move is now refused. That is a deliberate change which a caller will notice, and it is safer than the present sequence.

CopyPasteShape needs no such check for its new name, because refuseTakenShapeName still tests copyName. A copy may still be given a name containing a slash, since such names are accepted today. That copy would then take precedence over the qualified reading of the same text, which is the rule I chose for existing names. I convert the text to std::wstring for the splitting, so the only new include is the standard string header.

A test should build "web" and "cap" with a "rib" each, using RenameShape to produce the duplicate, and give the two shapes different dimensions. It should copy "cap/rib" and confirm the copy has the dimensions of that shape, then move "web/rib" to "cap" and expect code 2 with "web" still holding its "rib". It should also move "cap/rib" to a sub-section without a "rib" and find it there. Finally, it should pin down that a shape literally named "web/rib" wins over the split, and that "web/none" still gives each method's code 1 text.

@@ -1,7 +1,10 @@
 // The document's automation methods that rearrange the sub-section tree
-// and copy shapes and sub-sections.
+// and copy shapes and sub-sections. Where a method takes the name of an
+// existing shape, "sub-section/shape" names the shape of that sub-section:
+// shapes of different sub-sections may share a name.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "analysis/model/CDot.h"
 #include "drevoline/section/CShapeAnalysis.h"
@@ -14,11 +17,14 @@
 
 namespace {
 
+// The text of every refusal (2) of a shape name made in this file.
+constexpr const wchar_t* kShapeNameTaken = L"Object with that name already exists.";
+
 // A copy's name: refuses (2) an empty one as well as a taken one.
 void refuseTakenShapeName(const CXSectionAnalysis& model, const CString& name) {
   // An empty name is refused with code 2 and the same text as a taken one, before the shared check
   // for a taken name.
-  if (name.IsEmpty()) AfxThrowOleDispatchException(2, L"Object with that name already exists.");
+  if (name.IsEmpty()) AfxThrowOleDispatchException(2, kShapeNameTaken);
   RefuseTakenShapeName(model, name);
 }
 
@@ -32,6 +38,48 @@
   return false;
 }
 
+// Stands between the two names of "sub-section/shape".
+constexpr wchar_t kShapePathSeparator = L'/';
+
+// A shape and the name it goes by in its sub-section; a null shape when
+// none was found.
+struct NamedShape {
+  CShapeAnalysis* shape = nullptr;
+  CString name;
+};
+
+// The shape called path anywhere in the model; when there is none, the own
+// shape that path names as "sub-section/shape".
+NamedShape resolveShapePath(const CXSectionAnalysis& model, const CString& path) {
+  // The whole text comes first, so a shape with the separator in its own name is still found by it.
+  if (CShapeAnalysis* shape = ResolveShape(model, path)) return {shape, path};
+  // Either name may hold the separator too, so every split is tried from the left. Example:
+  // "a/b/rib" is read as "b/rib" of "a", then as "rib" of "a/b".
+  const std::wstring text = path.GetString();
+  for (auto at = text.find(kShapePathSeparator); at != std::wstring::npos;
+       at = text.find(kShapePathSeparator, at + 1)) {
+    const CSubSection* sub = ResolveSubSection(model, CString(text.substr(0, at).c_str()));
+    if (sub == nullptr) continue;
+    const CString ownName = CString(text.substr(at + 1).c_str());
+    if (CShapeAnalysis* shape = sub->findShape(ownName)) return {shape, ownName};
+  }
+  return {};
+}
+
+// The shape that path names; refuses (1) with refusal when there is none.
+NamedShape existingShape(const CXSectionAnalysis& model, const CString& path, const wchar_t* refusal) {
+  const NamedShape found = resolveShapePath(model, path);
+  if (found.shape == nullptr) AfxThrowOleDispatchException(1, refusal);
+  return found;
+}
+
+// Refuses (2) to move a shape into a sub-section that holds another shape
+// of its name. The moved shape itself is no clash.
+void refuseHeldShapeName(const CSubSection& parent, const NamedShape& moved) {
+  const CShapeAnalysis* held = parent.findShape(moved.name);
+  if (held != nullptr && held != moved.shape) AfxThrowOleDispatchException(2, kShapeNameTaken);
+}
+
 // The end of a paste, as the tree's Paste ends it: the receiving
 // sub-section's points refreshed, the tree checked and one undo step.
 void pasted(CXSectionAnalysisDoc& doc, CXSectionAnalysis& model, CSubSection& parent) {
@@ -83,11 +131,13 @@
 
 void ChangeShapeParent(CXSectionAnalysisDoc& doc, const CString& name, const CString& parentName) {
   AutomationMethod(doc, [&](CXSectionAnalysis& model) {
-    CShapeAnalysis* shape = ResolveShape(model, name);
     // One message covers a missing shape; a missing parent has its own message below.
-    if (shape == nullptr) AfxThrowOleDispatchException(1, L"Shape or parent subsection does not exist.");
-    CSubSection& parent = ExistingSubSection(model, parentName, L"Parent subsection does not exist.");
-    RefuseWhileUnionHides(parent);
+    const NamedShape moved = existingShape(model, name, L"Shape or parent subsection does not exist.");
+    CShapeAnalysis* shape = moved.shape;
+    CSubSection& parent = ExistingSubSection(model, parentName, L"Parent subsection does not exist.");
+    RefuseWhileUnionHides(parent);
+    // Checked while the shape is still in its old sub-section, so a refused move changes nothing.
+    refuseHeldShapeName(parent, moved);
     // The shape leaves its old sub-section before addShapeToLists files it under the new one.
     if (CSubSection* old = shape->subSection()) old->removeChildShape(shape);
     model.addShapeToLists(&parent, shape);
@@ -127,8 +177,8 @@
 void CopyPasteShape(CXSectionAnalysisDoc& doc, const CString& parentName, const CString& shapeName,
                     const CString& copyName) {
   AutomationMethod(doc, [&](CXSectionAnalysis& model) {
-    CShapeAnalysis* shape = ResolveShape(model, shapeName);
-    if (shape == nullptr) AfxThrowOleDispatchException(1, L"Shape object could not be found");
+    // Only the source may be given as "sub-section/shape"; copyName is taken as it stands.
+    CShapeAnalysis* shape = existingShape(model, shapeName, L"Shape object could not be found").shape;
     CSubSection& parent = ExistingSubSection(model, parentName, L"Parent subsection does not exist.");
     RefuseWhileUnionHides(parent);
     refuseTakenShapeName(model, copyName);
